To see a single event type in a log, the user has to untick each of the other type boxes by hand, then tick them again to get the full list back. Every one of those clicks reaches the viewer separately. We want a right-click menu on the System, Application and Security filter rows. On a type box it should offer "Show only this type" and "Show all types"; beside the boxes, just "Show all types". An entry that would change nothing should be greyed, and each choice should reach the viewer as one click.

Each log frame holds a row of checkable buttons, one per event type, and all of them start checked. The only way to change what is shown is to click boxes one at a time. That works for hiding one type, but the more common wish when reading an event log is the opposite: show the errors and nothing else, then go back to everything. In the System row this takes two clicks to narrow the list and two more to restore it.

The cost is more than the extra clicks. According to the header comment, LogViewer connects the boxes' clicks and reads their checked state when it loads. Each click therefore probably starts a load of its own, and the first of the two shows a list that nobody asked for. With SysInformations, SysWarnings and SysErrors all checked, getting to errors alone passes through a state with warnings and errors.

A context menu fits this well because it leaves the plain click alone. I considered giving a modified click, such as one with Ctrl held, the meaning of "only this one". The button would still toggle itself and emit `clicked` before any correction could run, so LogViewer would react to the wrong state first. An extra "all" button in the row would change the layout and would sit among buttons that each stand for one type. A menu avoids both problems and can grey out an entry that has nothing to do.

The menu belongs on the frame and not on each button. `QToolButton` treats actions added to it as its own drop-down menu, which would change how the button is drawn and how it responds to a press. A context menu event that a button does not handle travels up to its parent, so one handler on the frame serves the buttons and the empty space beside them. The position arrives in frame coordinates, and `childAt` tells me which box, if any, lies under it. When there is none, "Show only this type" has no meaning, so the menu then contains just "Show all types".

The delicate part is how the new state reaches LogViewer. Calling `setChecked` or `toggle` on every box would change the buttons, but it emits `toggled` and not `clicked`, so the list would stay as it was. Calling `click` on every box that differs would reach LogViewer, but once per box, which brings the intermediate loads back. So I first work out which boxes have to change, toggle all of them except the last, and call `click` on the last. By the time `clicked` is emitted, every box already has its final state, and a handler that reads the checked states sees the finished selection.

Take the System row with all three boxes checked and a right-click on SysErrors. The boxes to change are SysInformations and SysWarnings. SysInformations is toggled off silently, SysWarnings is clicked off, and one `clicked` signal goes out with only SysErrors checked. If SysErrors was unchecked at the start while the other two were checked, all three have to change: the first two are toggled off, and the click on SysErrors turns it on. Choosing "Show all types" afterwards toggles SysInformations on and clicks SysWarnings on, again with a single signal.

The Security row has two boxes, so "Show only this type" on SecSucc with both checked means a single click on SecFail. If the box under the pointer is already the only one checked, no box has to change and the entry is disabled. The same holds for "Show all types" when every box is checked. Disabling the entry also means that the handler never runs with an empty set of boxes, and that no needless load is started.

The menu is created for each request, opened with `popup`, and deletes itself on close. I prefer this to a blocking `exec`, because the lambda returns at once and a test can find the open menu and trigger its actions. Building it fresh also means the greyed entries reflect the states at the moment of the right-click. HideFrames has no types to choose between, so it gets no menu. The main window calls `buildTypeFilterFrames` with a parent and a box side, and neither that signature nor the returned struct needs to change.

Two things still have to be checked outside this code. One is that LogViewer's click handler really reads all boxes of the list and does not track just the box that was clicked, since the silently toggled ones depend on that; the header comment suggests it does. The other is whether the parent window has a context menu of its own, because a right-click on a log row now stops at the frame.

A test should build the frames, count `clicked` across a row's buttons, and request the menu over a box. After "Show only this type" it should find that box alone checked and a count of one, both when the box started checked and when it did not. It should then choose "Show all types" and expect one more signal with every box checked. Further cases should pin down the greyed entries, the single entry beside the boxes, and that the rows do not affect each other.

@@ -3,13 +3,18 @@
  * Security. Each log frame holds a right-aligned row of checkable tool buttons, one per event
  * type, and every button starts checked. The frames and buttons go back to the caller in a
  * TypeFilterFrames; LogViewer connects the boxes' clicks and reads their checked state when it
- * loads.
+ * loads. A right-click on a log frame opens a menu that shows one type alone or all types again;
+ * its choice reaches LogViewer as a single click.
  */
 #include "type_filter_frames.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace corvatrix {
@@ -64,6 +69,52 @@
     return box;
 }
 
+// The boxes that must change state so that only's type alone is shown, or every type when only
+// is null.
+QList<QToolButton*> boxesToSwitch(const QList<QToolButton*>& boxes, const QToolButton* only)
+{
+    QList<QToolButton*> changes;
+    for (QToolButton* box : boxes) {
+        const bool shown = only == nullptr || box == only;
+        if (box->isChecked() != shown)
+            changes.append(box);
+    }
+    return changes;
+}
+
+void addShowAction(QMenu* menu, const QString& text, const QList<QToolButton*>& boxes, const QToolButton* only)
+{
+    const QList<QToolButton*> changes = boxesToSwitch(boxes, only);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!changes.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [changes]() {
+        // toggle() emits no clicked signal. Only the last box is clicked, so LogViewer hears of
+        // the choice once, when all boxes have their final state.
+        for (QToolButton* box : changes) {
+            if (box == changes.last())
+                box->click();
+            else
+                box->toggle();
+        }
+    });
+}
+
+// The menu sits on the frame, not on the boxes: a tool button would take actions of its own for a
+// drop-down menu. Right-clicks on a box travel up to the frame.
+void addTypeMenu(QFrame* frame, const QList<QToolButton*>& boxes)
+{
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame, [frame, boxes](const QPoint& pos) {
+        auto* menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the boxes there is no type to single out.
+        if (const auto* box = qobject_cast<QToolButton*>(frame->childAt(pos)))
+            addShowAction(menu, QStringLiteral("Show only this type"), boxes, box);
+        addShowAction(menu, QStringLiteral("Show all types"), boxes, nullptr);
+        menu->popup(frame->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 TypeFilterFrames buildTypeFilterFrames(QWidget* parent, int boxSide)
@@ -76,13 +127,16 @@
     b.sysInformations = typeBox(f.sysFilter, boxSide, "SysInformations", "information", "View information events");
     b.sysWarnings = typeBox(f.sysFilter, boxSide, "SysWarnings", "warning", "View warning events");
     b.sysErrors = typeBox(f.sysFilter, boxSide, "SysErrors", "error", "View critial events");
+    addTypeMenu(f.sysFilter, {b.sysInformations, b.sysWarnings, b.sysErrors});
     f.appFilter = filterFrame(parent, "AppFilter");
     b.appInformations = typeBox(f.appFilter, boxSide, "AppInformations", "information", "View information events");
     b.appWarnings = typeBox(f.appFilter, boxSide, "AppWarnings", "warning", "View warning events");
     b.appErrors = typeBox(f.appFilter, boxSide, "AppErrors", "error", "View critial events");
+    addTypeMenu(f.appFilter, {b.appInformations, b.appWarnings, b.appErrors});
     f.secFilter = filterFrame(parent, "SecFilter");
     b.secSucc = typeBox(f.secFilter, boxSide, "SecSucc", "success", "View success audits");
     b.secFail = typeBox(f.secFilter, boxSide, "SecFail", "failure", "View audit failures");
+    addTypeMenu(f.secFilter, {b.secSucc, b.secFail});
     return f;
 }
 
